The Commando test program only ever drives the first YM2203. No sound code reaches the second chip, and the stop code keys off the first chip alone, so a board that miswires or mutes the second YM2203 would still pass the sounding tests. The tests should let the emulated Z80 play the tone on either chip. They should check that each code lands on its own chip, that both tones are audible, and that a single stop silences both. The direct window test should also cover the first chip's ports. Keep the existing checks.

The miniature program polls the latch at 0x6000 and knows two values. Code 0x10 jumps to 0100h, which writes the tone through 0x8000 and 0x8001, and 0x2D jumps to 0200h, which writes 0x00 to register 0x28 through the same two ports. Nothing in it writes to 0x8002 or 0x8003. The only use of the second YM2203 in the lines I am touching is the window test, which calls WindowWrite directly with 0xF102 and 0xF103.

That leaves a real gap, because the driver's header describes a board with two YM2203. If the Z80's memory map stopped short of the second chip's ports, or if that chip never reached the mixer, StopSilencesTheTone would still pass. It plays 0x10, measures the first chip, stops it and finds silence. The direct WindowWrite calls would not notice either, since they do not go through the processor.

Take Play(0x11) as an example. With the present program the latch holds 0x11, CP 10h fails, CP 2Dh fails, and the loop goes round with no chip touched and the latch never cleared. With the new program CP 11h matches and execution goes to 0300h. That code writes the tone through 0x8002 and 0x8003 and then clears the latch like the other handlers.

I extend this program rather than write a second one for another board. Commando's latch, stop code and first chip ports are already exercised here from Z80 code. Side Arms has 0x00 as its stop code, which is also the value of an idle latch, so a polling program for it would run its stop handler continuously and could clear a code just after Play stores it. The second chip's ports at offsets 2 and 3 follow the pattern the window test shows for Side Arms. I infer that Commando uses the same offsets, since the window is decoded by the low byte.

Both chips play the same tone, so loudness alone cannot say which one is sounding. I therefore have each tone handler finish by writing its own code into register 0x0B of the chip it used. The window test already relies on GetRegister(0x0B) returning what was written, so this reads back through something known to work. It is an SSG register, and the audible tone is an FM one, so the marker should not change the sound.

The alternative was to compare every register from OpnToneWrites with the chip's mirror. That ties the test to how the mirror treats registers such as key-on, which is not what I want to pin down. One marker byte per chip answers the question with less to go wrong.

The interrupt handler needs attention as well. At 0038h it runs INC (HL) without saving AF, so it changes the zero flag under the poll loop. Usually that only clears the flag, and a match lost that way is found again on the next pass because the latch is still set. When the counter at 0x7000 wraps from 255 to 0, however, INC sets the flag. An interrupt between CP 10h and JP Z,0100h would then start the tone although nobody asked for it.

The present stop test renders two half seconds, which is about 240 interrupts at 240 Hz, so it stays just below the wrap. My test of one stop for both chips renders three half seconds, about 360 interrupts, and the 256th falls at roughly 1.07 seconds, just after the stop. That is the worst moment for a stray key-on. The handler therefore pushes AF before counting and pops it before EI. It uses the same stack as before and still adds one per interrupt, so the checks on 0x7000 in the timer test keep their values.

Adding a comparison also means working out the JR displacement again. The present loop is fifteen bytes from 0007h, so the instruction after JR sits at 0016h, and 0xEE is minus 18, which lands on 0004h. That repeats IM 1 and EI on every pass, which is harmless but is not the poll label the comment names. The new loop is twenty bytes long, the next instruction is at 001Bh, and 0xEC is minus 20, which lands exactly on 0007h.

The stop handler now writes the key-off to both chips before clearing the latch. Keying off a chip that is already silent does nothing audible, so code 0x10 followed by a stop behaves as it does today. The two tone handlers differ only in address, code and chip, so a small lambda emits both. They sit at 0100h and 0300h, with the stop handler left at 0200h.

EachCodeReachesItsOwnChip opens a fresh board for each code. After Play(0x11) and a short rendering it expects 0x11 in the second chip's register 0x0B, something else in the first chip's, and 0 in the latch. The latch check also confirms that the program's own write clears the latch in the memory that GetImage returns, which the comment promises but no check here states.

StopSilencesTheTone keeps its two thresholds, more than 100 for the tone and less than 50 for the tail, and applies them to both codes. It reopens the board each time, as the latch test already does with its cases. OneStopSilencesBothChips starts both tones in one run, confirms both markers and then stops once. I deliberately do not measure the level while both play: the tones have the same frequency and an arbitrary phase between them, so their sum could be weak even on a correct board.

In the window test, 0xF100 and 0xF101 now have to reach the first chip, with 0x33 arriving there while the second keeps its 0x5A. Until now the first chip was only checked for not receiving the second chip's value, which a board that dropped its writes would satisfy too. The existing checks on the chips and on 0xF103 run before these writes, and the one on 0xF104 involves memory only, so their meaning does not change.

@@ -19,19 +19,32 @@
 using capcomtest::OpnToneWrites;
 
 // Commando's sound program in miniature: it polls the latch at 0x6000; code
-// 0x10 keys the tone on YM2203 #1 (0x8000/0x8001), the stop code 0x2D keys
-// it off; each clears the latch. The 240 Hz interrupt counts at 0x7000.
+// 0x10 keys the tone on YM2203 #1 (0x8000/0x8001), 0x11 the same tone on #2
+// (0x8002/0x8003), the stop code 0x2D keys both off; each clears the latch.
+// A tone's code stays in register 0x0B of its chip. The 240 Hz interrupt
+// counts at 0x7000.
 std::vector<uint8_t> CommandoProgram() {
   Image p(0x8000);
   // DI / LD SP,7FF0h / IM 1 / EI
   p.emit({0xF3, 0x31, 0xF0, 0x7F, 0xED, 0x56, 0xFB});
-  // 0007 poll: LD A,(6000h) / CP 10h / JP Z,0100h / CP 2Dh / JP Z,0200h / JR poll
-  p.emit({0x3A, 0x00, 0x60, 0xFE, 0x10, 0xCA, 0x00, 0x01, 0xFE, 0x2D, 0xCA, 0x00, 0x02, 0x18, 0xEE});
-  // 0038: LD HL,7000h / INC (HL) / EI / RETI
-  p.at(0x0038).emit({0x21, 0x00, 0x70, 0x34, 0xFB, 0xED, 0x4D});
+  // 0007 poll: LD A,(6000h) / CP 10h / JP Z,0100h / CP 11h / JP Z,0300h /
+  // CP 2Dh / JP Z,0200h / JR poll
+  p.emit({0x3A, 0x00, 0x60, 0xFE, 0x10, 0xCA, 0x00, 0x01, 0xFE, 0x11, 0xCA, 0x00, 0x03});
+  p.emit({0xFE, 0x2D, 0xCA, 0x00, 0x02, 0x18, 0xEC});
+  // 0038: PUSH AF / LD HL,7000h / INC (HL) / POP AF / EI / RETI (the count
+  // wrapping to 0 must not look like a match to the poll)
+  p.at(0x0038).emit({0xF5, 0x21, 0x00, 0x70, 0x34, 0xF1, 0xFB, 0xED, 0x4D});
   const std::vector<uint8_t> done = {0xAF, 0x32, 0x00, 0x60, 0xC3, 0x07, 0x00};
-  p.at(0x0100).emit(boardtest::Z80WritesStore(OpnToneWrites(), 0x8000, 0x8001)).emit(done);
-  p.at(0x0200).emit(boardtest::Z80WritesStore({{0x28, 0x00}}, 0x8000, 0x8001)).emit(done);
+  // The handler of a tone code, for the chip whose address port is `chip`.
+  const auto tone = [&](size_t address, uint8_t code, uint16_t chip) {
+    const uint16_t data = uint16_t(chip + 1);
+    p.at(address).emit(boardtest::Z80WritesStore(OpnToneWrites(), chip, data));
+    p.emit(boardtest::Z80WritesStore({{0x0B, code}}, chip, data)).emit(done);
+  };
+  tone(0x0100, 0x10, 0x8000);
+  tone(0x0300, 0x11, 0x8002);
+  p.at(0x0200).emit(boardtest::Z80WritesStore({{0x28, 0x00}}, 0x8000, 0x8001));
+  p.emit(boardtest::Z80WritesStore({{0x28, 0x00}}, 0x8002, 0x8003)).emit(done);
   return p.bytes;
 }
 
@@ -45,6 +58,8 @@
     return Start();
   }
   CapcomDriver* d() { return driver<CapcomDriver>(); }
+  // The code CommandoProgram left in the chip with its last tone.
+  int ToneCode(int chip) { return d()->GetOpn(chip)->GetRegister(0x0B); }
 };
 
 TEST_F(CapcomOpn2Test, PlayAndStopPutTheCodeInTheLatch) {
@@ -84,8 +99,28 @@
   EXPECT_EQ(d()->GetOpn(1)->GetRegister(0x0B), 0x5A);
   EXPECT_NE(d()->GetOpn(0)->GetRegister(0x0B), 0x5A);
   EXPECT_EQ(d()->GetImage()[0xF103], 0x5A);  // also stored
+  CapcomDriver::WindowWrite(0xF100, 0x0B);  // #1's address port
+  CapcomDriver::WindowWrite(0xF101, 0x33);
+  EXPECT_EQ(d()->GetOpn(0)->GetRegister(0x0B), 0x33);
+  EXPECT_EQ(d()->GetOpn(1)->GetRegister(0x0B), 0x5A);
   CapcomDriver::WindowWrite(0xF104, 0x77);     // past the chips: memory only
   EXPECT_EQ(CapcomDriver::WindowRead(0xF104), 0x77u);
+}
+
+TEST_F(CapcomOpn2Test, EachCodeReachesItsOwnChip) {
+  struct Case {
+    int code;
+    int chip;
+  };
+  const Case cases[] = {{0x10, 0}, {0x11, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartAs("commando")) << c.code;
+    d()->Play(c.code);
+    Render(0.1);
+    EXPECT_EQ(ToneCode(c.chip), c.code);
+    EXPECT_NE(ToneCode(1 - c.chip), c.code);
+    EXPECT_EQ(d()->GetImage()[0x6000], 0) << c.code;  // taken and cleared by the program
+  }
 }
 
 TEST_F(CapcomOpn2Test, TimerInterruptIsClearedWhenTaken) {
@@ -102,12 +137,27 @@
 }
 
 TEST_F(CapcomOpn2Test, StopSilencesTheTone) {
+  for (int code : {0x10, 0x11}) {  // the tone on #1, then on #2
+    ASSERT_TRUE(StartAs("commando")) << code;
+    d()->Play(code);
+    const std::vector<double> on = Render(0.5);
+    EXPECT_GT(sigtest::AcRms(std::vector<double>(on.begin() + on.size() / 2, on.end())), 100.0) << code;
+    d()->Stop();
+    const std::vector<double> off = Render(0.5);
+    EXPECT_LT(boardtest::TailPeak(off), 50.0) << code;
+  }
+}
+
+TEST_F(CapcomOpn2Test, OneStopSilencesBothChips) {
   ASSERT_TRUE(StartAs("commando"));
   d()->Play(0x10);
-  const std::vector<double> on = Render(0.5);
-  EXPECT_GT(sigtest::AcRms(std::vector<double>(on.begin() + on.size() / 2, on.end())), 100.0);
+  Render(0.5);
+  d()->Play(0x11);
+  Render(0.5);
+  EXPECT_EQ(ToneCode(0), 0x10);
+  EXPECT_EQ(ToneCode(1), 0x11);
   d()->Stop();
-  const std::vector<double> off = Render(0.5);
+  const std::vector<double> off = Render(0.5);  // the interrupt count wraps in here
   EXPECT_LT(boardtest::TailPeak(off), 50.0);
 }
 
